A check that fails partway through the reminder tests can leave dangling state behind. The listener that holds the reminder thread stays registered with the plug-in after its test has returned, and the restart test can return while the engine still lists a plug-in that is about to be destroyed. The clean-up that follows then reaches destroyed objects or hangs, which hides the real failure. In both tests a failed check should be reported on its own, with the clean-up still safe. A test should also show that reminders keep working after a holding listener goes away early.

The weakness lies in what happens when a check fails. An ASSERT in a test body is a plain return, so whatever stands below it does not run. Two of the reminder tests rely on statements at their very end to take a local object out of something that outlives it, and those statements are the ones an early return skips.

The first is DeletingAProgrammeWaitsForItsRunningReminder. It creates a HoldingListener on the stack, registers it with broadcast.addListener(&holder), and removes it with broadcast.removeListener(&holder) as the last statement. ASSERT_TRUE(program->setReminder(true)) comes soon after the registration. If setReminder answers false there, the function returns, holder is destroyed, and its address is still in the plug-in's listener list. The fixture then closes the engine, which closes its plug-ins. The fake broadcast plug-in sets its state to closed, and setState tells every listener, so the destroyed holder is called.

There is a worse variant. This listener exists to hold the reminder thread inside its notification, and the release is also written out by hand in the test body. If the test returns while the notification is running, nobody sets released, and the mutex and condition variable the thread is using go away with the stack frame. Clean-up that waits for the reminder thread can then hang, and a hang says much less than the assertion that failed.

The second is StoredRemindersAreReArmedAfterARestartWhileAhead. It opens the engine database by hand, with one ASSERT on mibu_db_open and another on mibu_db_execute, and only afterwards calls engine->close(), whose comment says that it must happen before the local plug-in goes. If either ASSERT fails, the plug-in next is destroyed while the engine still has it listed, and the fixture's own close reaches it. A failing query also leaves the database handle open.

For the listener I tie registration to lifetime. The constructor of HoldingListener adds it to the plug-in, and the destructor lets the reminder thread go and then removes the listener. The order matters: notifications run under the plug-in's lock, so removeListener waits for one that is in progress, and removing before releasing would deadlock. Once removeListener has returned, no call for the listener runs, so its members can be destroyed safely. The release moves into letGo, which still changes released under the listener's lock and notifies after dropping it. Calling it a second time from the destructor does no harm. The alternative is to turn the ASSERTs into EXPECTs, but then the test would go on to wait for a reminder that was never armed, and the next ASSERT someone writes would bring the problem back.

For the restart test a guard object is not needed. The fixture already has rowsInEngineDb, which opens its own connection, counts the rows, frees the result and closes the handle on both paths. It answers UINT32_MAX when the open or the query fails, so an EXPECT_EQ against 1u still catches both failures that the two ASSERTs caught. No check is lost, and once next exists the test always reaches engine->close().

Take setReminder answering false in the deletion test. At present the test returns with one dead pointer in the listener list, and the state change on closing calls through it. With the destructor in place, the same return sets released, removes the holder from the list, and leaves the failed assertion as the only thing reported. Now take a failing SELECT in the restart test. At present the function returns with db open and the engine running. With the helper, the comparison reports 4294967295 against 1, and the engine is closed before next goes away.

On the passing path the deletion test keeps its meaning. The holder is released at the same point, after the 200 millisecond wait has shown that the deletion is still blocked, and the title is still read after deleting.join(). The only difference is that the removal happens at the end of the scope instead of in a statement of its own.

The early exit deserves a test, because no passing run exercises it otherwise. The new case arms a programme that starts at minute 15, moves the clock to minute 5, and leaves the holder's scope once the notification has been entered, without ever calling letGo itself. The listener count must then equal the count taken just before the holder was created. I compare the two counts instead of expecting a fixed number, since other parts of the fixture probably register listeners too.

The count alone does not show that the reminder thread is running again. So the case arms a second programme that starts at minute 30, moves the clock on by 15 minutes to minute 20, where that reminder is due, and expects the ordinary listener to have heard "Held" and then "Next". If the destructor failed to release the thread, the test would hang in removeListener. If it only skipped the removal, the count would be one too high.

@@ -218,8 +218,26 @@
 
 namespace {
 
-// Holds the reminder thread inside its notification until released.
+// Holds the reminder thread inside its notification until released. It listens for as long as it
+// lives, so a test that returns early on a failed check leaves neither a dangling listener in the
+// plug-in nor a reminder thread that waits for ever.
 struct HoldingListener : PluginListener {
+    explicit HoldingListener(Plugin *source) : plugin(source) { plugin->addListener(this); }
+    ~HoldingListener() override {
+        // Released first: removeListener waits for a notification that is still running.
+        letGo();
+        plugin->removeListener(this);
+    }
+    void letGo() {
+        {
+            // Changed under the lock, so that the change cannot slip in between the waiting
+            // thread's check and its sleep and leave it asleep.
+            std::lock_guard guard(lock);
+            released = true;
+        }
+        release.notify_all();
+    }
+    Plugin *const plugin;
     void notifyReminder(Plugin *, AvContent *content) override {
         // Set before the wait, so the test can tell that the notification is running and not
         // merely due.
@@ -241,8 +259,7 @@
 
 TEST_F(RemindersTest, DeletingAProgrammeWaitsForItsRunningReminder) {
     begin();
-    HoldingListener holder;
-    broadcast.addListener(&holder);
+    HoldingListener holder(&broadcast);
     // Due at minute 5, which is where the clock is moved to.
     Program *program = broadcast.addProgram(service, 1, "Held", epoch + 15 * 60, epoch + 90 * 60);
     ASSERT_TRUE(program->setReminder(true));
@@ -256,18 +273,30 @@
         deleted = true;
     });
     EXPECT_FALSE(eventually([&] { return deleted.load(); }, std::chrono::milliseconds(200)));
-    {
-        // Changed under the lock, so that the change cannot slip in between the waiting thread's
-        // check and its sleep and leave it asleep.
-        std::lock_guard guard(holder.lock);
-        holder.released = true;
-    }
-    holder.release.notify_all();
+    holder.letGo();
     // The title may be read without the lock after this, because the deletion ends only once the
     // notification has.
     deleting.join();
     EXPECT_EQ(holder.title, "Held");
-    broadcast.removeListener(&holder);
+}
+
+// Leaves the holder's scope while the reminder thread is still held, as a failed check would.
+TEST_F(RemindersTest, AHolderThatGoesEarlyFreesTheReminderThread) {
+    begin();
+    Program *held = broadcast.addProgram(service, 1, "Held", epoch + 15 * 60, epoch + 90 * 60);
+    ASSERT_TRUE(held->setReminder(true));
+    const size_t listeners = broadcast.listenerCount();
+    {
+        HoldingListener holder(&broadcast);
+        advanceMinutes(5);
+        ASSERT_TRUE(eventually([&] { return holder.entered.load(); }));
+    }
+    EXPECT_EQ(broadcast.listenerCount(), listeners);
+    // Due at minute 20, and heard only if the reminder thread is running again.
+    Program *next = broadcast.addProgram(service, 2, "Next", epoch + 30 * 60, epoch + 90 * 60);
+    ASSERT_TRUE(next->setReminder(true));
+    advanceMinutes(15);
+    EXPECT_TRUE(eventually([&] { return listener.seen() == std::vector<std::string>{"Held", "Next"}; }));
 }
 
 TEST_F(RemindersTest, StoredRemindersAreReArmedAfterARestartWhileAhead) {
@@ -303,14 +332,9 @@
     engine->removeReminders(&next);
     EXPECT_FALSE(Reminder::getInstance()->contains(ahead));
     EXPECT_FALSE(engine->isReminder(ahead));
-    mibu_database *db = nullptr;
-    ASSERT_EQ(mibu_db_open((dataDir() + "/ce_db.dat").c_str(), &db, 0), 0);
-    mibu_db_result *rows = nullptr;
-    ASSERT_EQ(mibu_db_execute(db, "SELECT * FROM avcontent WHERE reminder = 1;", &rows), 0);
     // The one row left is the other plug-in's: "Ahead" has just been removed, and a row still set
     // for "Passing" or "Gone" would raise the count.
-    EXPECT_EQ(mibu_db_result_get_row_count(rows), 1u);
-    mibu_db_result_free(rows);
-    mibu_db_close(db);
+    // No ASSERT here: returning early would skip the close below.
+    EXPECT_EQ(rowsInEngineDb("SELECT * FROM avcontent WHERE reminder = 1;"), 1u);
     engine->close(); // before the local plug-in goes
 }
